When a ball-nose groove is cut along several lines and one line starts at the point where another ends, the cutter still lifts out at that point and plunges back into the same spot, at every pass depth. This wastes time and can leave a mark in the groove. Such lines should be cut as one continuous run at each depth, whichever order they are stored in, each still followed in its drawn direction. At a fork, the first suitable line in stored order continues the run. Grooves whose lines do not meet this way must come out as they do today.

The groove function collects the coordinates of every non-empty member line into `coords`. For each pass depth it then calls `vector_v_carving::append_run` once per line. That helper puts a separator before a run whenever the list already holds points, so two member lines are always two runs, even when the second starts exactly where the first ends.

A separator has a real cost on the machine. The G-code writer turns the start of each run after the first into a retract to safe Z, a rapid to the start point and a plunge. When the next run starts where the last one ended, the tool goes up and comes straight down into the same hole. This happens at every depth, and a ball-nose tool that plunges again in a finished groove can leave a visible mark at the joint.

The cause is that the loop treats the member lines as unrelated and never compares their ends. A drawn path that is split at its nodes into separate lines is a natural input for a `MultiLineString`, and it suffers at each node. The place to fix this is between collecting `coords` and the depth loop, because that is the last point where the lines are still plain coordinate lists.

Take two lines, (0,0) to (5,0) and (5,0) to (5,5), with 1 mm per pass and a target of 2.5. The comment above the loop gives the depths for these values as 1, 2 and 2.5. Today each depth yields two runs of two points, so the list holds six runs, made of 12 points and 5 separators, 17 entries in total. The point (5,0) appears twice at each depth with a separator between the two occurrences.

With the lines joined, each depth yields one run: (0,0), (5,0), (5,5). The list then holds three runs with 9 points and 2 separators, 11 entries in total. The lift at (5,0) is gone, and the only separators left are those between depths, where the tool really has to go back to the start of the run.

The stored order should not matter. If the line (5,0) to (5,5) is stored first and (0,0) to (5,0) second, comparing only neighbouring members in the forward direction finds nothing to join. `chain_lines` therefore extends a chain at both ends. It first looks for a free line that starts at the chain's end, and then for a free line that ends at the chain's start. For this input, the present code cuts (5,0) to (5,5), lifts and then cuts (0,0) to (5,0), while the new code gives the same three-point run as before.

I do not reverse any line to make a joint. The direction of travel decides which side of the groove is cut climb or conventional, and the header of this function promises that every line is followed from start to end. Joining an end to a start keeps that promise, and it also keeps all lines of one depth ahead of the next depth. What does change is the order of lines within a depth, but only where a later line is pulled forward into a chain.

Another option is to compare the last point already in `result` with the first point of the next line inside the depth loop. That repeats the same search at every depth, and it cannot put a line in front of points that are already written. Changing `append_run` itself is worse, because V-grooves and V-carving rings probably use it too and their results should not move. Doing the work once, before the depth loop, avoids both problems and gives every depth the same runs.

Two ends count as the same point when they are at most 1e-06 mm apart. Coordinates that pass through a transform can differ in the last bits, so exact equality would miss joints that a user sees as closed. The tolerance is far below the third decimal that the G-code settings write by default, so a real gap in a drawing is not bridged. The existing `EPSILON` has the same value, but it is documented as a depth tolerance, so I give the planar comparison its own constant. At a joint, the first line's end point stays and the next line's start point is skipped, which moves the path by no more than the tolerance.

Forks need a fixed rule so that the output is predictable. If a line ends at a point where two others start, the first of the two in stored order continues the run and the other opens its own run. The `used` flags ensure that each line is cut exactly once per depth. The flags also end the search on a closed loop: three lines that form a triangle become one run that returns to its start, because the first line is already taken.

A single line, open or closed, passes through unchanged. It is marked as used before the search begins, so a ring whose start equals its end cannot be joined to itself, and its coordinates are copied as they are. The toolpath command hands the groove function the result of `groove_line(e)`, which is probably one line, so its programs should stay the same. Lines that do not meet end to start each form a chain of one, in stored order, and give the same points and separators as today.

The helpers read `front()` and `back()` of every line, so they depend on empty lines being left out beforehand. The collecting loop already skips empty members to avoid stray separators, and I extend its comment because that check now protects the joining as well. The argument checks come before the joining, so the `ValueError` cases are not affected.

The search scans all lines for each extension, so its cost grows with the square of the line count. A drawing has hundreds or perhaps a few thousand lines, and each comparison is one `std::hypot`, so I prefer this to a spatial index. Chains hold indices in a `std::deque`, which makes extending at the front cheap, and the coordinates are copied only once, when the final run is built.

Tests should pin the two-line example in both stored orders, with the exact point list over more than one depth. They should also cover a fork, a closed loop made of three lines, and two lines that share only their end points, which must stay separate runs because neither is reversed. A gap of 0.001 mm must stay a gap, and a `MultiLineString` of lines that lie apart should give the same list as before. An existing test that uses touching lines would see fewer separators, so I still have to check the groove tests for that.

@@ -4,18 +4,29 @@
  * parameters; the first request for a non-empty path runs the pocket and caches its tagged points.
  * Roughing, semifinishing and finishing are then filters over that shared list, by tool index and
  * z, so they can be asked for in any order. Grooves need no object and share the V-carving helpers
- * for pass depths and runs.
+ * for pass depths and runs. A groove line that starts where another one ends is cut on from it,
+ * without a lift between the two.
  */
 #include "toolpaths/carving/vector_ball_nose_carving.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "toolpaths/pocket/pocket.h"
 #include "toolpaths/carving/vector_v_carving.h"
 #include "utils/errors.h"
 
 namespace ormavex {
+
+namespace {
+// Largest distance, in mm, at which the end of one groove line and the start of another count as
+// the same point. It absorbs the rounding of transformed coordinates and is far too small to bridge
+// a gap that was drawn.
+constexpr double JOIN_TOLERANCE = 1e-06;
+}  // namespace
 
 VectorBallNoseCarvingToolpath::VectorBallNoseCarvingToolpath(const Geometry& geometry_,
                                                              const VectorBallNoseParams& params_,
@@ -111,6 +122,69 @@
     return _extract({1, 2}, [final_z](double z) { return std::fabs(z - final_z) <= EPSILON; });
 }
 
+namespace {
+
+bool same_point(const Coord& a, const Coord& b) { return std::hypot(a.x - b.x, a.y - b.y) <= JOIN_TOLERANCE; }
+
+// Groups the lines, by index, into chains in which each line starts where the one before it ends.
+// No line is reversed, and each belongs to exactly one chain. Chains follow the stored order of the
+// first of their lines met; at a fork the first free line in stored order is taken. Lines must not
+// be empty.
+std::vector<std::deque<std::size_t>> chain_lines(const std::vector<CoordList>& lines) {
+    std::vector<bool> used(lines.size(), false);
+    // Takes the first free line that `fits` accepts; lines.size() when there is none.
+    const auto take_first = [&](const auto& fits) -> std::size_t {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (used[i] || !fits(lines[i])) continue;
+            used[i] = true;
+            return i;
+        }
+        return lines.size();
+    };
+
+    std::vector<std::deque<std::size_t>> chains;
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        if (used[first]) continue;
+        // Marked before the search, so a closed line is never joined to itself.
+        used[first] = true;
+        std::deque<std::size_t> chain{first};
+        while (true) {
+            const Coord end = lines[chain.back()].back();
+            const std::size_t next =
+                take_first([&](const CoordList& line) { return same_point(line.front(), end); });
+            if (next == lines.size()) break;
+            chain.push_back(next);
+        }
+        // A line stored later may lead up to the first one.
+        while (true) {
+            const Coord start = lines[chain.front()].front();
+            const std::size_t previous =
+                take_first([&](const CoordList& line) { return same_point(line.back(), start); });
+            if (previous == lines.size()) break;
+            chain.push_front(previous);
+        }
+        chains.push_back(std::move(chain));
+    }
+    return chains;
+}
+
+// The runs to cut at every depth: one per chain, with the point where two lines meet held once. A
+// line that meets no other is a run of its own, unchanged.
+std::vector<CoordList> join_lines(const std::vector<CoordList>& lines) {
+    std::vector<CoordList> runs;
+    for (const std::deque<std::size_t>& chain : chain_lines(lines)) {
+        CoordList run;
+        for (std::size_t index : chain) {
+            const CoordList& line = lines[index];
+            run.insert(run.end(), line.begin() + (run.empty() ? 0 : 1), line.end());
+        }
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+}  // namespace
+
 PathPoints generate_ball_groove_path(const Geometry& geometry, double target_depth, double depth_per_pass) {
     // Tested before the depths, so an empty geometry gives an empty list even when the depths are
     // invalid.
@@ -128,15 +202,18 @@
     std::vector<CoordList> coords;
     coords.reserve(lines.size());
     for (const Geometry& line : lines) {
-        // An empty member line has no run to cut (and must not leave a separator).
+        // An empty member line has no run to cut (and must not leave a separator), nor any ends
+        // for join_lines to compare.
         if (!line.is_empty()) coords.push_back(line.coords());
     }
 
     PathPoints result;
+    // Joined once, ahead of the depths, so every pass follows the same runs.
+    const std::vector<CoordList> runs = join_lines(coords);
     // The step doubles as the first depth: 1 mm per pass to a target of 2.5 gives passes at 1, 2
     // and 2.5.
     for (double depth : vector_v_carving::depth_passes(depth_per_pass, depth_per_pass, target_depth)) {
-        for (const CoordList& line : coords) vector_v_carving::append_run(result, line, depth);
+        for (const CoordList& run : runs) vector_v_carving::append_run(result, run, depth);
     }
     return result;
 }
